When the directory chooser is started with a preset drive, the drive counts only if its text equals a volume's root character for character. A preset such as "/media/usb/", "\media\usb" or "/Media/USB" is silently passed over, although it plainly means the volume at "/media/usb", and so is the volume's label. The chooser then opens as if no drive had been asked for.

A preset drive should be recognised in these spellings and by its label in any letter case. An exact root must still win, and a text that could equally mean volumes at different roots should select no drive.

The preset's drive is handled in start, in a loop over m_drives->drives() that skips every volume whose root differs from *preset.drive. That comparison is a plain string inequality. When no root is equal, the loop simply ends, chooseDrive is not called, and the list stays where the new DriveList began. Nobody is told that the preset had no effect.

The cause is that a root can be written in several ways that mean the same place, while the loop knows one of them. The preset's directory is already treated more kindly: the header promises that it may come in any letter case, and the project's paths may carry either separator. ChooserPreset itself speaks of "the drive or volume to show first", so a volume's label is also a natural thing to find there. The loop never looks at the label.

Take two volumes, "/" labelled "vda" and "/media/usb" labelled "STICK", with the chooser starting on "/". With the preset drive "/media/usb/", the present loop compares it with "/" and with "/media/usb", finds both different and leaves the drive at index 0. Under the new lines both sides lose their closing separator, the second volume matches, and chooseDrive(1) is called. The preset "stick" fails both comparisons today as well. In future it fails as a root, then matches the label "STICK" once case is ignored, and gives index 1 too.

I want the looser readings to be tried only after the stricter ones. The order is the root exactly as written, then the root with "/" separators and no closing one, then that form ignoring case, then the label as written, and last the label ignoring case. This keeps a preset that works today on the volume it selects today, even if some other volume happens to carry that text as its label. On a system that tells case apart, "/media/usb" and "/media/USB" can both be mounted, and each is still reachable by its own spelling.

Looser matching brings ambiguity, which the exact comparison does not have. If two sticks are both labelled "DATA", taking the first would open one of them by accident of order. I prefer to select neither, so onlyVolume gives -1 when the matching volumes have different roots. One exception is needed: two entries may share the same root, for example when something is mounted over a mount point. Today the loop breaks at the first of them, so onlyVolume also keeps the first when the roots are equal. When the case-ignoring root step is ambiguous, the search goes on to the labels, which may still decide it.

For the comparison itself I use what is there already. toSlashes and withoutClosingSeparators come from the path rules, and the latter leaves "/" alone, so the root volume does not turn into an empty text. A root such as "C:/" becomes "C:", which means that "C:", "c:\" and "C:/" all name it. Case is ignored through the code page's compare, because roots and labels are texts in the project's code page and may hold Cyrillic letters that a plain ASCII comparison would miss.

I considered volumeIndexOf, which finds the volume that holds a path. It does not fit here, because "/" holds every absolute POSIX path. A preset drive that is not mounted, such as "/media/gone", would then select "/" instead of being passed over. The preset is supposed to name a volume, not to lie somewhere inside one, so I compare whole names.

An empty preset drive needs care, because a volume may have an empty label and would match it. After the exact root comparison, volumeNamed therefore returns at once for an empty name. For a name that matches nothing the result is -1, and chooseDrive already returns on a negative index before it touches the list or the revision. start can pass the result on without a check of its own, and a short comment there says that this case is expected.

There is one consequence for the user. A preset that is recognised now goes through chooseDrive, so if that volume is not available, the "Диск ... недоступен" box appears and the previous drive returns. An exactly written preset gets this treatment today, so the other spellings only join it. When the volume is already the current one, chooseDrive is still not called, and the list keeps its directory instead of jumping to the root. A preset directory is still applied after the drive.

Tests should start the model with a closing separator, with backslashes, with another letter case and with a label, and expect the same currentDrive() each time. They should also pin that an exact root beats an equal label elsewhere, that a label shared by volumes at different roots leaves the drive alone, and that an empty or unknown name does the same. No signature changes, so FrmChDir's calls to driveTexts, currentDrive and chooseDrive need nothing new.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChooserModel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/Messages.h"
@@ -21,6 +24,13 @@
   return !native.empty() && std::filesystem::is_directory(nativePath(native), error);
 }
 
+// The form in which the spellings of a volume's root are compared: "/" separators and no
+// closing one ("/" itself stays).
+std::string rootForm(std::string root) {
+  toSlashes(root);
+  return withoutClosingSeparators(root);
+}
+
 // The name without "." and ".." steps, doubled separators or a closing separator (a root
 // keeps its own).
 std::string cleaned(const std::string& native) {
@@ -28,6 +38,42 @@
   std::string text(clean.begin(), clean.end());
   while (text.size() > 1 && text.back() == '/' && !(text.size() == 3 && text[1] == ':')) text.pop_back();
   return text;
+}
+
+// The index of the volume that `matches` accepts, the first of several at one root; -1 when
+// it accepts none, or volumes at different roots.
+template <typename Matches>
+int onlyVolume(const std::vector<Volume>& volumes, Matches matches) {
+  int found = -1;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (!matches(volumes[i])) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (volumes[static_cast<std::size_t>(found)].root != volumes[i].root)
+      return -1;
+  }
+  return found;
+}
+
+// The index of the volume that a preset's drive names: by its root as written, then by its
+// root with other separators, a closing one or other letter case, then by its label; -1 when
+// the name fits no volume or does not tell two of them apart.
+int volumeNamed(const std::vector<Volume>& volumes, const std::string& name, const CodePage& codePage) {
+  const int exact = onlyVolume(volumes, [&](const Volume& v) { return v.root == name; });
+  // An empty name must not find a volume without a label.
+  if (exact >= 0 || name.empty()) return exact;
+  const std::string root = rootForm(name);
+  for (const bool ignoreCase : {false, true}) {
+    const int index = onlyVolume(
+        volumes, [&](const Volume& v) { return codePage.compare(rootForm(v.root), root, ignoreCase) == 0; });
+    if (index >= 0) return index;
+  }
+  for (const bool ignoreCase : {false, true}) {
+    const int index =
+        onlyVolume(volumes, [&](const Volume& v) { return codePage.compare(v.label, name, ignoreCase) == 0; });
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,12 +86,8 @@
   m_drives = std::make_unique<DriveList>(m_fileSystem, m_prompter);
   ++m_revision;
   if (preset.drive) {
-    const auto& drives = m_drives->drives();
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-      if (drives[i].root != *preset.drive) continue;
-      if (static_cast<int>(i) != m_drives->current()) chooseDrive(static_cast<int>(i));
-      break;
-    }
+    const int index = volumeNamed(m_drives->drives(), *preset.drive, m_fileSystem.codePage());
+    if (index != m_drives->current()) chooseDrive(index);
   }
   if (preset.directory && !preset.directory->empty()) applyDirectory(*preset.directory);
 }
@@ -79,6 +121,7 @@
 const std::string& ChooserModel::path() const { return m_drives->path(); }
 
 void ChooserModel::chooseDrive(int index) {
+  // Nothing selected in the list, or a preset whose drive names no volume.
   if (index < 0) return;
   // A refused drive has put the list back on the previous one.
   m_drives->change(index);
